The tests of the OK path of the program options check too little. The test that promises an unedited form changes nothing compares a selection of the settings, and each typed-value case looks at the value it edited. If OK overwrote another option, or wrote one switch into another, those tests could still pass. Wanted: after OK, the unedited case, every typed-value case and the user-name case hold all settings and the save reminder to the expected state, and a failure shows which setting differs. Each switch, the help compiler, the server and an extension row should also have a typed-value case.

ApplyProgramOptions takes a form, the settings and the save reminder, and writes into the last two. The interesting mistakes in such a function are rarely in the value somebody has just typed. They are the neighbouring field that is forgotten, the switch that lands in the wrong member, or the setting without a control that gets reset on the way. The tests around OK should catch those mistakes, and at present they mostly cannot.

The test called OkWithoutAChangeChangesNothingReminderAndDbTestIncluded states a promise about everything, but its body compares a selection. It looks at DbTest, the reminder, Porta, LavoroPath, FontSizeTable, NumImageCache, Sugg, the path of extension row 3 and the two upload folders. Browse is set to true in SomeSettings and never compared. Server is set there as well and never compared. HcpPath, AutoRicLink and FastRedraw are neither set nor compared, and the extension and the comment of row 3 are passed over.

The table in OkMakesTheTypedValuesSettings has the same weakness in another form. Each case has an edit and a bool check, and the check reads only what the edit touched. The ports case sets Porta to 65535 and asks whether Porta is 65535. If OK emptied Server in the same call, that check would still return true. In addition, SaveReminder starts there as {true, 15, 3}, and no case asks what became of the count of 3.

The header gives me the rule to test against. It says that the form presets every control as the program's state has it, so that OK without a change changes nothing. It also lists the corrections that OK makes: final separators on the work folder and the upload folders, a reminder period within 1..60 and a count that starts again. A full comparison therefore expects nothing beyond what the header already promises.

The core is one helper, ExpectState, that takes the settings and the reminder after OK together with the wanted ones and compares them member by member. I write one EXPECT_EQ per member instead of folding everything into one boolean, because a failing line then prints the name of the setting and both values. A single boolean would say only that something differs among more than twenty members. TProgramSettings declares no comparison operator, and a test is no reason to ask the header for one.

In the table I replace the check by a function that changes the expected state. The loop builds fresh expected settings from SomeSettings and a reminder of {true, 15, 0}, lets the case apply its change to them, and compares the whole result. A case then says only what OK must alter, and whatever it leaves out must come through as it was. The alternative is to keep the bool checks and add a second comparison that skips the edited field. That would need a list of exceptions per case, and such a list is easily wrong.

The ports case shows the difference. Its form holds 65535 and the settings hold Server "upload.example". Under the present check, only 65535 matters. Under the new comparison the wanted state has Porta 65535, Server "upload.example", Browse true, NumImageCache 77 and a reminder of {true, 15, 0}, so an emptied Server fails at the Server line with the case's description attached. The case with 90 minutes likewise wants {true, 60, 0}, where today only the 60 is examined.

Switches need more than one combined case. The present one clears DbTest and sets NonCaricareIm60 together, so an exchange with any other switch is not looked for. I keep it and add one case per switch that inverts just that switch: NonCaricareIm60, FastRedraw, AutoRicLink, Sugg, DbTest and Browse. If OK wrote the form's Browse into Sugg, inverting Browse would leave the Browse setting at true where false is wanted, even though Sugg would still be the false that the expected state has. Inverting also means that the case does not depend on which value SomeSettings happens to choose.

HcpPath, Server and the extension table have controls but no typed-value case, so I add one for each. For the table I take row ExtensionRows, the last one, because a loop that stops one row early would lose exactly that row. The values are short, so the length limits do not come into play, and I do not assert any cutting of text that the header leaves open.

SomeSettings has to change too, because a comparison is only as good as the values it starts from. If Virgolette stays at its default of true, a reset to the default goes unnoticed. I therefore set StampaTras1 and Virgolette to false, give CacheOrd a number other than 0, and give HcpPath, DocumentPath and both upload folders values that are not the defaults. PrintFontSizeTable and RtfHalfPointSizeTable can keep their defaults, because FontSizeTable is already different from both and an accidental copy would show. The comment above SomeSettings speaks only of the fields that the tests compare, so it needs new wording.

Changing the upload folders in SomeSettings affects the existing upload case in a useful way. With the default "/tavo/" in the settings, typing "/tavo" leads to the value that was there before, so a TavoBaseDir that OK ignored would pass. With "/pagine/" as the starting value, the wanted "/tavo/" can only come from the form. The no-change test compares against its own copy of the settings, so it follows the new values without further attention.

Row 0 of the extension table stays out of the comparison. The header describes it as the heading row, which is never read from or written to the file, and the form has a heading row of its own. Whether OK copies that row is not a promise I want to fix in a test. The helper runs from row 1 to ExtensionRows and compares the extension, the comment and the path of each, and its comment says why it starts at 1.

The user-name test gets the same treatment, because it is a third call of ApplyProgramOptions with something to protect. There the form says "other" while the settings say "typed meanwhile". The existing check on Utente remains as the statement of the rule, and a copy taken just before OK shows that nothing else moves. The default reminder has a count of 0 and a period of 15, so the wanted reminder is simply a default one.

No existing expectation is lost by this. What the no-change test spells out today, such as Porta 50080, DbTest true or Sugg false, is what SomeSettings puts into the copy it compares with, and the reminder is still wanted as enabled, 20 minutes and count 0. One assumption deserves a run before I rely on it: the count is expected to be 0 also when the reminder is switched off. The header states the restart without a condition, so OK probably resets it in both cases.

@@ -13,8 +13,8 @@
 // which keeps six sizes in order and a seventh apart, are tested by themselves.
 FontSizes Sizes(const FontSizeRow& row) { return row.Values(); }
 
-// Starts from the defaults and sets recognisable values in the fields that the tests compare after
-// OK.
+// Starts from the defaults and sets recognisable values, also in settings without a control: those
+// have to come through OK as well.
 TProgramSettings SomeSettings() {
     TProgramSettings s = DefaultProgramSettings();
     s.LavoroPath = "/srv/tavo/";
@@ -27,7 +27,49 @@
     s.Porta = 50080;
     s.Utente = "ann";
     s.Extensions[3] = {"doc", "testi", "/usr/bin/lowriter"};
+    s.HcpPath = "/srv/bin/hcp";
+    s.TavoBaseDir = "/pagine/";
+    s.TavoBaseDir2 = "/cgi-bin/pagine/";
+    s.StampaTras1 = false;
+    s.Virgolette = false;
+    s.CacheOrd = 4321;
+    s.DocumentPath = "/srv/testi/indice.kvx";
     return s;
+}
+
+// Compares the settings and the reminder member by member, so a failure names what differs. Row 0
+// of the extension table is its heading and not a setting, so the rows start at 1.
+void ExpectState(const TProgramSettings& s, const SaveReminder& r, const TProgramSettings& wanted,
+                 const SaveReminder& wantedReminder) {
+    EXPECT_EQ(s.NonCaricareIm60, wanted.NonCaricareIm60);
+    EXPECT_EQ(s.AutoRicLink, wanted.AutoRicLink);
+    EXPECT_EQ(s.FastRedraw, wanted.FastRedraw);
+    EXPECT_EQ(s.StampaTras1, wanted.StampaTras1);
+    EXPECT_EQ(s.DbTest, wanted.DbTest);
+    EXPECT_EQ(s.Browse, wanted.Browse);
+    EXPECT_EQ(s.Sugg, wanted.Sugg);
+    EXPECT_EQ(s.Virgolette, wanted.Virgolette);
+    EXPECT_EQ(s.LavoroPath, wanted.LavoroPath);
+    EXPECT_EQ(s.HcpPath, wanted.HcpPath);
+    EXPECT_EQ(s.NumImageCache, wanted.NumImageCache);
+    EXPECT_EQ(s.CacheOrd, wanted.CacheOrd);
+    EXPECT_EQ(s.FontSizeTable, wanted.FontSizeTable);
+    EXPECT_EQ(s.PrintFontSizeTable, wanted.PrintFontSizeTable);
+    EXPECT_EQ(s.RtfHalfPointSizeTable, wanted.RtfHalfPointSizeTable);
+    EXPECT_EQ(s.Server, wanted.Server);
+    EXPECT_EQ(s.Porta, wanted.Porta);
+    EXPECT_EQ(s.TavoBaseDir, wanted.TavoBaseDir);
+    EXPECT_EQ(s.TavoBaseDir2, wanted.TavoBaseDir2);
+    EXPECT_EQ(s.Utente, wanted.Utente);
+    EXPECT_EQ(s.DocumentPath, wanted.DocumentPath);
+    for (int row = 1; row <= ExtensionRows; ++row) {
+        EXPECT_EQ(s.Extensions[row].ext, wanted.Extensions[row].ext) << row;
+        EXPECT_EQ(s.Extensions[row].comm, wanted.Extensions[row].comm) << row;
+        EXPECT_EQ(s.Extensions[row].path, wanted.Extensions[row].path) << row;
+    }
+    EXPECT_EQ(r.enabled, wantedReminder.enabled);
+    EXPECT_EQ(r.minutes, wantedReminder.minutes);
+    EXPECT_EQ(r.count, wantedReminder.count);
 }
 
 TEST(ProgramOptions, OkWithoutAChangeChangesNothingReminderAndDbTestIncluded) {
@@ -40,63 +82,77 @@
     // 0.
     ApplyProgramOptions(PresetProgramOptions(before, reminder), after, applied);
 
-    EXPECT_TRUE(after.DbTest);
-    EXPECT_TRUE(applied.enabled);
-    EXPECT_EQ(applied.minutes, 20);
-    EXPECT_EQ(applied.count, 0); // the period starts again
-    EXPECT_EQ(after.Porta, 50080);
-    EXPECT_EQ(after.LavoroPath, before.LavoroPath);
-    EXPECT_EQ(after.FontSizeTable, before.FontSizeTable);
-    EXPECT_EQ(after.NumImageCache, 77);
-    EXPECT_FALSE(after.Sugg);
-    EXPECT_EQ(after.Extensions[3].path, "/usr/bin/lowriter");
-    EXPECT_EQ(after.TavoBaseDir, before.TavoBaseDir);
-    EXPECT_EQ(after.TavoBaseDir2, before.TavoBaseDir2);
+    ExpectState(after, applied, before, SaveReminder{true, 20, 0}); // the period starts again
 }
 
 TEST(ProgramOptions, OkMakesTheTypedValuesSettings) {
-    // One edit to the form and one check of the outcome. The lambdas capture nothing, which is
-    // what lets them convert to these plain function pointers.
+    // One edit to the form and the change that OK must make of it. `expect` works on the state
+    // from before, so whatever it leaves alone has to come through unchanged. The lambdas capture
+    // nothing, which is what lets them convert to these plain function pointers.
     struct Case {
         const char* what;
         void (*edit)(ProgramOptionsForm&);
-        bool (*check)(const TProgramSettings&, const SaveReminder&);
+        void (*expect)(TProgramSettings&, SaveReminder&);
     };
     const Case cases[] = {
         {"work folder gets its separator", [](auto& f) { f.LavoroPath = "/srv/kvx"; },
-         [](auto& s, auto&) { return s.LavoroPath == "/srv/kvx/"; }},
+         [](auto& s, auto&) { s.LavoroPath = "/srv/kvx/"; }},
         {"a separator is not doubled", [](auto& f) { f.LavoroPath = "/srv/kvx/"; },
-         [](auto& s, auto&) { return s.LavoroPath == "/srv/kvx/"; }},
+         [](auto& s, auto&) { s.LavoroPath = "/srv/kvx/"; }},
         // Cut to the settings' 127, it would lose its separator and name "...xcache".
         {"a folder of 127 characters keeps its separator",
          [](auto& f) { f.LavoroPath = "/" + std::string(126, 'x'); },
-         [](auto& s, auto&) { return s.LavoroPath == "/" + std::string(126, 'x') + "/"; }},
+         [](auto& s, auto&) { s.LavoroPath = "/" + std::string(126, 'x') + "/"; }},
         {"upload folders get a final slash",
          [](auto& f) {
              f.TavoBaseDir = "/tavo";
              f.TavoBaseDir2 = "/cgi-bin/up";
          },
          [](auto& s, auto&) {
-             return s.TavoBaseDir == "/tavo/" && s.TavoBaseDir2 == "/cgi-bin/up/";
+             s.TavoBaseDir = "/tavo/";
+             s.TavoBaseDir2 = "/cgi-bin/up/";
          }},
         {"a reminder of 90 minutes is kept to 60", [](auto& f) { f.ReminderMinutes = 90; },
-         [](auto&, auto& r) { return r.minutes == 60; }},
+         [](auto&, auto& r) { r.minutes = 60; }},
         {"nor below one minute", [](auto& f) { f.ReminderMinutes = 0; },
-         [](auto&, auto& r) { return r.minutes == 1; }},
+         [](auto&, auto& r) { r.minutes = 1; }},
         {"the reminder is off unless ticked", [](auto& f) { f.ReminderOn = false; },
-         [](auto&, auto& r) { return !r.enabled; }},
+         [](auto&, auto& r) { r.enabled = false; }},
         {"an unreadable cache size is 10", [](auto& f) { f.NumImageCache.reset(); },
-         [](auto& s, auto&) { return s.NumImageCache == 10; }},
+         [](auto& s, auto&) { s.NumImageCache = 10; }},
         {"one unreadable font size: all the defaults", [](auto& f) { f.FontSizes[4].reset(); },
-         [](auto& s, auto&) { return s.FontSizeTable == OptionsDefaultFontSizes; }},
+         [](auto& s, auto&) { s.FontSizeTable = OptionsDefaultFontSizes; }},
         {"ports up to 65535", [](auto& f) { f.Porta = 65535; },
-         [](auto& s, auto&) { return s.Porta == 65535; }},
+         [](auto& s, auto&) { s.Porta = 65535; }},
+        {"help compiler", [](auto& f) { f.HcpPath = "/opt/hcp"; },
+         [](auto& s, auto&) { s.HcpPath = "/opt/hcp"; }},
+        {"upload server", [](auto& f) { f.Server = "other.example"; },
+         [](auto& s, auto&) { s.Server = "other.example"; }},
+        {"the last extension row",
+         [](auto& f) { f.Extensions[ExtensionRows] = {"txt", "note", "/opt/lettore"}; },
+         [](auto& s, auto&) { s.Extensions[ExtensionRows] = {"txt", "note", "/opt/lettore"}; }},
         {"switches",
          [](auto& f) {
              f.DbTest = false;
              f.NonCaricareIm60 = true;
          },
-         [](auto& s, auto&) { return !s.DbTest && s.NonCaricareIm60; }},
+         [](auto& s, auto&) {
+             s.DbTest = false;
+             s.NonCaricareIm60 = true;
+         }},
+        // Each switch by itself, so that one written into another is noticed.
+        {"NonCaricareIm60 alone", [](auto& f) { f.NonCaricareIm60 = !f.NonCaricareIm60; },
+         [](auto& s, auto&) { s.NonCaricareIm60 = !s.NonCaricareIm60; }},
+        {"FastRedraw alone", [](auto& f) { f.FastRedraw = !f.FastRedraw; },
+         [](auto& s, auto&) { s.FastRedraw = !s.FastRedraw; }},
+        {"AutoRicLink alone", [](auto& f) { f.AutoRicLink = !f.AutoRicLink; },
+         [](auto& s, auto&) { s.AutoRicLink = !s.AutoRicLink; }},
+        {"Sugg alone", [](auto& f) { f.Sugg = !f.Sugg; },
+         [](auto& s, auto&) { s.Sugg = !s.Sugg; }},
+        {"DbTest alone", [](auto& f) { f.DbTest = !f.DbTest; },
+         [](auto& s, auto&) { s.DbTest = !s.DbTest; }},
+        {"Browse alone", [](auto& f) { f.Browse = !f.Browse; },
+         [](auto& s, auto&) { s.Browse = !s.Browse; }},
     };
     for (const Case& c : cases) {
         // Fresh settings, reminder and form for each case, so one edit cannot influence the next.
@@ -106,7 +162,11 @@
         ProgramOptionsForm f = PresetProgramOptions(s, r);
         c.edit(f);
         ApplyProgramOptions(f, s, r);
-        EXPECT_TRUE(c.check(s, r)) << c.what;
+        TProgramSettings wanted = SomeSettings();
+        SaveReminder wantedReminder{true, 15, 0}; // the count starts again in every case
+        c.expect(wanted, wantedReminder);
+        SCOPED_TRACE(c.what);
+        ExpectState(s, r, wanted, wantedReminder);
     }
 }
 
@@ -118,8 +178,11 @@
     // Changed after the form was filled, as if the user had typed on. Applying must neither store
     // the form's "other" nor bring back the older "ann".
     s.Utente = "typed meanwhile";
+    const TProgramSettings before = s;
     ApplyProgramOptions(f, s, r);
     EXPECT_EQ(s.Utente, "typed meanwhile");
+    // The name left aside in the form disturbs no other setting either.
+    ExpectState(s, r, before, SaveReminder{});
 }
 
 TEST(ProgramOptions, WorkFolderMustBeAbsoluteHere) {
